A phone fetch returns a byte count, and that count is trusted even when the fetched contents have a different length. If more bytes arrive than were reported, fetchToMemory silently drops the rest, and sendAndVerify can call a file verified although the phone gave back something longer. If fewer arrive, fetchToMemoryFile still reports success to its caller. A fetch whose reported size disagrees with the contents it delivered should fail with the existing no-fetch result and leave the caller no file, so that backups and verified writes never rest on cut contents. Fetches whose sizes agree must behave as they do today.

The weakness sits in fetchToMemoryFile. It hands a memory file to phone.fileFetch, checks whether the result is negative, and otherwise returns that result as the size of the file. Nothing compares the number with what the library actually wrote into the descriptor. The phone library's interface says File_Fetch returns the number of bytes written, but any library that exports the functions can stand in for ours, so I don't want to take that promise on trust when checking it costs one system call.

The two directions of disagreement behave differently today. When the memory file is shorter than reported, fetchToMemory does notice, because a read of zero is treated as a failure, as its comment says. When the memory file is longer, the string is sized by the result, the loop stops once that many bytes are in, and the call succeeds. The extra bytes vanish without a sign.

The longer case matters most in sendAndVerify. Suppose it sends "abcd", and the fetch then writes "abcdXY" into the memory file but returns 4. Today `back` becomes "abcd", the comparison with `bytes` holds, and the function returns 0, which claims that the phone holds exactly those bytes. With the size checked, fetchToMemoryFile sees 6 bytes against a reported 4 and returns PhoneLink::kNoFetch, which is -1, and sendAndVerify passes that on as `fetched`.

The shorter case matters for direct callers of fetchToMemoryFile. Suppose the library returns 6 but writes only "abcd". Today the caller receives 6 and a descriptor with 4 bytes behind it. BackupWriter calls this function directly, so it would have to discover the shortfall itself while copying. After the change the same fetch gives -1 and an empty descriptor, the state a failed fetch already leaves.

I considered putting the check in fetchToMemory, for instance by trying to read one byte past the reported size. That would repair the string path and sendAndVerify, but it would leave fetchToMemoryFile handing out files whose size is wrong. Since fetchToMemory gets its file through fetchToMemoryFile, one check in the lower function covers both, and the rule about what counts as a successful fetch stays in one place.

For the actual length I use fstat on the descriptor. Asking for the current file position would be weaker, because the library shares that position and could leave it somewhere other than the end. Seeking would also move the position, and a caller of fetchToMemoryFile might depend on where it stands. fstat leaves the position alone and gives the size of the memory file itself. The comparison goes into a small helper in an unnamed namespace, so no declaration in the header is needed, and <sys/stat.h> is the only new include.

Another option is to accept the memory file's real length and return that in place of the library's number. I don't want that. A library that miscounts has given two contradictory answers, and choosing one of them would let a truncated transfer pass as a shorter but complete file. For a backup, a visible failure is better than plausible contents that nobody can vouch for.

The failure value needs some thought. kNoFetch is already what a failed memfd_create produces here, and it is negative, so the existing `result < 0` and `fetched < 0` checks handle it. In sendAndVerify, kDiffers might look tempting, but that value says the phone's contents were read and are different. A read-back whose size contradicts its contents establishes neither a match nor a difference, so a failed fetch is the more honest answer. I'll say so beside the call, because the choice isn't obvious.

The remaining edge cases are simple. An empty phone file gives result 0 and a memory file of size 0, so it still succeeds. A result of 0 with bytes in the memory file now fails, where today fetchToMemory would return success with an empty string. If fstat itself fails, the helper reports a mismatch, since the contents are then unconfirmed. A negative result from the library is returned unchanged before the size check, so its particular error number is not replaced by kNoFetch.

The reading loop in fetchToMemory stays, because pread may still return less than was asked for. Its comment does need mending: it explains a read of zero as the memory file holding fewer bytes than reported, and that case is now caught earlier. The handling of a zero read is still worth keeping, because otherwise the loop could repeat without making progress. The comment at the top should also state the new condition for a successful fetch.

A test should use a fake PhoneLink whose fileFetch can write one length and return another. It should pin down that fetchToMemoryFile gives kNoFetch and a descriptor below zero for both a longer and a shorter file, that fetchToMemory gives kNoFetch with an empty string, and that sendAndVerify does not return 0 in the "abcdXY" case. Alongside these, a matching fetch, an empty file and a library error such as -7 should keep their present results. I expect existing fakes to return the length they write, but that still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Moves phone file contents through memory. Fetches go into a memfd, so only the phone can make
- * them fail, and fetchToMemory copies that file into a string. sendAndVerify writes bytes to the
- * phone and reads them back through fetchToMemory to compare them. PhoneListing answers whether a
- * path is on the phone from one listing made on first use, updated by wrote() and dropped by
- * forget().
+ * them fail, and a fetch counts only when the memfd holds as many bytes as the phone reported.
+ * fetchToMemory copies that file into a string. sendAndVerify writes bytes to the phone and reads
+ * them back through fetchToMemory to compare them. PhoneListing answers whether a path is on the
+ * phone from one listing made on first use, updated by wrote() and dropped by forget().
  */
 #include "backup/PhoneCopies.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zandrel {
+
+namespace {
+
+// Whether the memory file fd holds exactly the `reported` bytes that the fetch returned. Fewer
+// means the contents were cut short; more means that a reader who trusts `reported` would cut
+// them short without noticing. The size comes from fstat and not from the file position, which
+// the library shares and may leave anywhere. A failed fstat confirms nothing, so it counts as a
+// mismatch.
+bool holdsReported(int fd, int32_t reported)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size == static_cast<off_t>(reported);
+}
+
+} // namespace
 
 int32_t fetchToMemoryFile(PhoneLink& phone, const std::string& path, FileDescriptor& file)
 {
@@ -21,9 +39,18 @@
     if (file.get() < 0)
         return PhoneLink::kNoFetch;
     const int32_t result = phone.fileFetch(path, file.get());
-    // A failed fetch drops the descriptor, so the caller never holds a partly filled file.
-    if (result < 0)
+    // A failed fetch drops the descriptor, so the caller never holds a partly filled file. The
+    // library's own error number is passed on as it is.
+    if (result < 0) {
         file = FileDescriptor();
+        return result;
+    }
+    // A result that disagrees with the file leaves both in doubt: neither is handed on, and the
+    // caller sees a failed fetch.
+    if (!holdsReported(file.get(), result)) {
+        file = FileDescriptor();
+        return PhoneLink::kNoFetch;
+    }
     return result;
 }
 
@@ -34,9 +61,10 @@
     const int32_t result = fetchToMemoryFile(phone, path, file);
     if (result < 0)
         return result;
-    // The fetch result is the file's size and sizes the buffer; pread from offset done repeats
-    // after short reads. A read of zero means the memory file holds fewer bytes than the phone
-    // reported, and it fails like an error does.
+    // fetchToMemoryFile has checked the result against the file's size, so a buffer of that size
+    // takes the whole contents; pread from offset done repeats after short reads. A read of zero
+    // is not expected before the buffer is full, but it fails like an error does, since the loop
+    // would make no progress.
     bytes.resize(static_cast<std::size_t>(result));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,6 +94,8 @@
     if (!phone.canFetch())
         return 0;
     std::string back;
+    // A read-back whose reported size contradicts its contents comes out as a failed fetch, not
+    // as kDiffers: it shows neither that the phone holds these bytes nor that it holds others.
     const int32_t fetched = fetchToMemory(phone, path, back);
     if (fetched < 0)
         return fetched;
